The seed image tests build only the first record block of a source, so nothing shows what a later block gets. The password test says a header default is scrambled with each record's own user id, yet it checks a single user. We want cases in which later MESSAGE, APPL, USER and TOKEN records are built and checked: own length, header defaults again after an override, own user id, and errors at the right line. The in-memory sink should also be shown storing messages of different lengths and naming each stored record's origin. Existing checks must stay.

The helper `build` parses a whole source but hands only `src.records[0]` to `build_image`. A test that uses it can write a second record block into its source text, and the parser will read that block, but its image is never made and the faults `build_image` would find in it never appear. Real seed sources hold many blocks under one header, so the common case is the one these tests leave out.

The clearest sign is in the USER test. Its comment says that the header's default password is scrambled with each record's own id, but the source below it has one block, for the user id ACE. If the default were scrambled once with the first id and then reused for every user, this check would still pass. The statement in the comment needs at least two users behind it.

I give `build` a second parameter, the number of the block counted from 0, with a default of 0. Every present call passes only the text, so it keeps building the first block. The guard after `parse_source` changes with it: where it now returns early for an empty record list, it has to return early whenever the list has no block at that number. For number 0 the two conditions are the same.

The alternative is to let `build` return the images of all blocks. That would change the shape of `Built`, and each test that reads `b.image` or `b.errors` would have to pick an element. It would also mix the errors of several blocks into one list, whereas a test about one block wants only that block's errors. A block number keeps the result as it is and makes the question precise.

One limit is worth stating. Each call starts with an empty `Built`, so the image vector is new every time. The cases therefore show how a later block is read against the header's defaults, not what happens when one image buffer is reused for several blocks. A block number past the end gives `ok` false with no error text, just as a source without records does now.

For messages I use three blocks under a header with `default.kind = 2`. The first gives `kind = 3` and the text "Length differs.", the second gives only the number 20 and the text "AND", and the third has an empty text. Today only the first could be built, with 23 bytes. With the block number 1 the image has 11 bytes: the number 20 in the first four, the kind 2 in the next four, then the three characters of "AND". The third has the 8 header bytes alone.

The APPL case concerns defaults that a block overrides. The header gives `ver` as 99 and `keep` as 111111. The first block sets its own version 00 and `keep[4] = 0`, so it holds 0LA00 and 111101. The second sets only `keep[0] = 0` and must hold 0AD99 and 011111, and the third gives only its application and must hold 0SA99 and 111111. An override that leaked into the defaults would appear at once in the second or third record.

I read those two fields at offsets 4 and 290, where the APPL layout puts them, instead of comparing the whole image. The length of 324 bytes is checked first, so the views stay inside the image. A full byte comparison would add many lines about print blocks and locale areas, which have nothing to do with defaults returning from one record to the next.

For passwords the source gets three users. ACE and JDO give no password and take the header's, and OPS gives one of its own. For each I compute the expected field with `store_password` and that user's id, which is how the present check already does it for ACE. This proves the sentence in the comment, and it also shows that a record's own password goes before the default. The refusals that follow in that test stay as they are.

The required-field test gains a second source with two TOKEN blocks, where the first is complete and the second lacks its domain. Under the present helper that source gives `ok` true and no errors, because the second block is never looked at. With the block number 1 it must give exactly one error, "t.src:10: this TOKEN record needs \"domain\"". Line 10 is where the second block begins, so the check also pins that the error does not point at the first block's line 5.

On the sink side, `make_token_file` can make only the TOKEN file, whose records all have 60 bytes. `MemorySink` is documented to apply a different rule to a variable-length file: a record may have at most the file's record length. To reach that rule I need a MESSAGE file in the sink. So I move the body into `make_file`, which takes the target's name and its parameters, and keep `make_token_file` as a call to it, so its callers need no change.

The new sink test takes its records from `build` with the block numbers 0, 1 and 2 and writes them as one batch. The third repeats message number 10, so it must be refused with a text that names t.src:4, the line of the first. The two accepted images must come back unchanged, one of 23 bytes and one of 11. This joins the image builder and the sink on the kind of file where the lengths really differ.

The same test then tries the upper bound, using `kMessageRecMax` from the message file header. One byte more than that must be refused with some reason, and the record cut to exactly that length must be accepted under the same message number. I do not pin the wording of the refusal, because I would only be guessing it for a variable-length file. The acceptance afterwards also shows that the refused record did not claim its key value.

Finally, the batch test now counts three origins but never reads them from the file. `File::origin` has two cases to handle: an origin given whole to `write_record`, and a path with a line number from `write_records`. That test already writes both kinds, so I check that they read a.tok:3, b.tok:4 and b.tok:10. The last value matters most, because the record before it in the batch was refused, and an origin counted by batch position would name line 7 instead.

@@ -27,19 +27,20 @@
   std::string error_text() const { return errors.empty() ? "" : errors.front().text(); }
 };
 
-// Parses a source and builds the image of its first record block.
-Built build(const std::string& text) {
+// Parses a source and builds the image of one of its record blocks: the
+// first, or the one at `record`, counted from 0.
+Built build(const std::string& text, size_t record = 0) {
   Built b;
   SeedSource src;
   const std::string path = "t.src";
-  if (!parse_source(path, text, src, b.errors) || src.records.empty()) return b;
+  if (!parse_source(path, text, src, b.errors) || src.records.size() <= record) return b;
   const SeedTarget* t = find_target(src.header_value("file"));
   if (!t) return b;
   TargetArgs args{src.header_value("language"), src.header_value("appl"), src.header_value("ver")};
   FileDescription desc;
   if (!describe_target(*t, args, desc).empty()) return b;
   const std::vector<SeedField> defaults = header_defaults(src.header);
-  b.ok = build_image({t, desc.fd.var_len != 0, &defaults, &path}, src.records[0], b.image, b.errors);
+  b.ok = build_image({t, desc.fd.var_len != 0, &defaults, &path}, src.records[record], b.image, b.errors);
   return b;
 }
 
@@ -63,6 +64,33 @@
   const Built b = build("file = MESSAGE\nlanguage = 00\n\nmsg_no = 10\ntext =\n");
   ASSERT_TRUE(b.ok) << b.error_text();
   EXPECT_EQ(b.image.size(), 8u);
+}
+
+// A later message ends after its own text, and has the header's kind where
+// the one before it gave another.
+TEST(SeedImage, LaterMessagesHaveTheirOwnLengthAndKind) {
+  const std::string source =
+      "file = MESSAGE\nlanguage = 00\ndefault.kind = 2\n\n"
+      "msg_no = 10\nkind = 3\ntext = Length differs.\n\n"
+      "msg_no = 20\ntext = AND\n\n"
+      "msg_no = 30\ntext =\n";
+  struct Case {
+    uint8_t number;
+    uint8_t kind;
+    std::string text;
+  };
+  const Case cases[] = {{10, 3, "Length differs."}, {20, 2, "AND"}, {30, 2, ""}};
+  size_t record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Built b = build(source, record++);
+    ASSERT_TRUE(b.ok) << b.error_text();
+    std::vector<uint8_t> want(8, 0);
+    want[0] = c.number;
+    want[4] = c.kind;
+    want.insert(want.end(), c.text.begin(), c.text.end());
+    EXPECT_EQ(b.image, want);
+  }
 }
 
 TEST(SeedImage, TokenRecordWithDefaultsMatchesTheLayout) {
@@ -120,6 +148,31 @@
   EXPECT_EQ(b.image, want);
 }
 
+// What a record gives in place of a default, a single array element too,
+// is that record's alone: the next one has the header's values again.
+TEST(SeedImage, LaterApplRecordsHaveTheDefaultsAgain) {
+  const std::string source =
+      "file = APPL\ndefault.ver = 99\ndefault.keep = 111111\n\n"
+      "appl = 0LA\nver = 00\nkeep[4] = 0\n\n"
+      "appl = 0AD\nkeep[0] = 0\n\n"
+      "appl = 0SA\n";
+  struct Case {
+    std::string_view appl_ver;
+    std::string_view keep;
+  };
+  const Case cases[] = {{"0LA00", "111101"}, {"0AD99", "011111"}, {"0SA99", "111111"}};
+  size_t record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.appl_ver));
+    const Built b = build(source, record++);
+    ASSERT_TRUE(b.ok) << b.error_text();
+    ASSERT_EQ(b.image.size(), 324u);
+    const std::string_view bytes(reinterpret_cast<const char*>(b.image.data()), b.image.size());
+    EXPECT_EQ(bytes.substr(4, 5), c.appl_ver);
+    EXPECT_EQ(bytes.substr(290, 6), c.keep);
+  }
+}
+
 TEST(SeedImage, ValuesThatDoNotFitTheirFieldsAreRefused) {
   struct Case {
     const char* block;
@@ -196,12 +249,27 @@
       EXPECT_EQ(stored.find(c.password.substr(0, 3)), std::string::npos) << "not in the clear";
     }
   }
-  // The header's default is scrambled with each record's own id.
-  const Built d = build("file = USER\ndefault.password = common\n\nuser_id = ACE\nos_name = ace\n");
-  ASSERT_TRUE(d.ok) << d.error_text();
-  PasswordField expected;
-  ASSERT_TRUE(store_password(expected, "common", "ACE"));
-  EXPECT_EQ(field_of(d), expected);
+  // The header's default is scrambled with each record's own id; a
+  // record's own password goes before it.
+  const std::string shared =
+      "file = USER\ndefault.password = common\n\n"
+      "user_id = ACE\nos_name = ace\n\n"
+      "user_id = JDO\nos_name = jdoe\n\n"
+      "user_id = OPS\nos_name = ops\npassword = hunter2\n";
+  struct Owner {
+    const char* user_id;
+    const char* password;
+  };
+  const Owner owners[] = {{"ACE", "common"}, {"JDO", "common"}, {"OPS", "hunter2"}};
+  size_t record = 0;
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.user_id);
+    const Built d = build(shared, record++);
+    ASSERT_TRUE(d.ok) << d.error_text();
+    PasswordField expected;
+    ASSERT_TRUE(store_password(expected, o.password, o.user_id));
+    EXPECT_EQ(field_of(d), expected);
+  }
 
   struct Refused {
     std::string block;
@@ -270,6 +338,17 @@
   ASSERT_EQ(b.errors.size(), 2u);
   EXPECT_EQ(b.errors[0].text(), "t.src:5: this TOKEN record needs \"domain\"");
   EXPECT_EQ(b.errors[1].text(), "t.src:5: this TOKEN record needs \"text\"");
+  // A field missing from a later record is reported at that record's line.
+  const std::string source =
+      "file = TOKEN\nappl = 0LA\nver = 00\n\n"
+      "token_no = 1\ndomain = OPT\nchar = 1\ntext = ONE\n\n"
+      "token_no = 2\nchar = 2\ntext = TWO\n";
+  const Built first = build(source);
+  EXPECT_TRUE(first.ok) << first.error_text();
+  const Built later = build(source, 1);
+  EXPECT_FALSE(later.ok);
+  ASSERT_EQ(later.errors.size(), 1u);
+  EXPECT_EQ(later.errors[0].text(), "t.src:10: this TOKEN record needs \"domain\"");
 }
 
 TEST(SeedImage, HeaderParametersAreChecked) {
@@ -369,14 +448,18 @@
   EXPECT_EQ(seg.type, kSegBinary);
 }
 
+// Makes the file of a target in the sink, with the parameters a header
+// would give.
+void make_file(MemorySink& sink, std::string_view target, const TargetArgs& args) {
+  FileDescription desc;
+  ASSERT_EQ(describe_target(*find_target(target), args, desc), "");
+  std::string e;
+  ASSERT_TRUE(sink.create_file(desc.fd, e)) << e;
+}
+
 // Makes the TOKEN file of 0LA 00 in the sink: keys 0 (the code) and 1
 // (the name), both without duplicates.
-void make_token_file(MemorySink& sink) {
-  FileDescription tok;
-  ASSERT_EQ(describe_target(*find_target("TOKEN"), {"", "0LA", "00"}, tok), "");
-  std::string e;
-  ASSERT_TRUE(sink.create_file(tok.fd, e)) << e;
-}
+void make_token_file(MemorySink& sink) { make_file(sink, "TOKEN", {"", "0LA", "00"}); }
 
 // The sink refuses what the file would: a second record with a key value
 // that exists, a record of the wrong length, a second record of a
@@ -450,8 +533,50 @@
     EXPECT_EQ(refused[2].record, 4u);
     EXPECT_EQ(refused[2].error, "the record is 59 bytes long; the file's records are 60");
     EXPECT_EQ(sink.find("0AD", "00", "TOKEN")->records.size(), keeps == MemorySink::Keeps::records ? 3u : 0u);
-    EXPECT_EQ(sink.find("0AD", "00", "TOKEN")->origins.size(), 3u);
-  }
+    const MemorySink::File& file = *sink.find("0AD", "00", "TOKEN");
+    ASSERT_EQ(file.origins.size(), 3u);
+    EXPECT_EQ(file.origin(0), "a.tok:3");
+    EXPECT_EQ(file.origin(1), "b.tok:4");
+    EXPECT_EQ(file.origin(2), "b.tok:10");
+  }
+}
+
+// A file of variable-length records keeps each record in its own length
+// and takes none longer than the file's record length.
+TEST(SeedSink, MessagesKeepTheirOwnLengths) {
+  const std::string source =
+      "file = MESSAGE\nlanguage = 00\n\n"
+      "msg_no = 10\ntext = Length differs.\n\n"
+      "msg_no = 20\ntext = AND\n\n"
+      "msg_no = 10\ntext = OR\n";
+  const std::vector<uint32_t> lines = {4, 7, 10};
+  std::vector<std::vector<uint8_t>> images;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Built b = build(source, i);
+    ASSERT_TRUE(b.ok) << b.error_text();
+    images.push_back(b.image);
+  }
+  MemorySink sink;
+  make_file(sink, "MESSAGE", {"00", "", ""});
+  std::vector<SeedSink::Refusal> refused;
+  sink.write_records(RecordBatch(images), "t.src", lines, refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].record, 2u);
+  EXPECT_EQ(refused[0].error, "a record with the same value of key 0 is there already, from t.src:4");
+  const MemorySink::File& file = *sink.find("0LA", "00", "MESSAGE");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0], images[0]);
+  EXPECT_EQ(file.records[1], images[1]);
+
+  std::string e;
+  std::vector<uint8_t> rec(kMessageRecMax + 1, 'x');
+  put(rec, 0, std::string("\x1E\x00\x00\x00", 4));  // 30
+  EXPECT_FALSE(sink.write_record(rec, "u.msg:1", e));
+  EXPECT_FALSE(e.empty());
+  rec.pop_back();  // the longest there may be
+  EXPECT_TRUE(sink.write_record(rec, "u.msg:5", e)) << e;
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[2], rec);
 }
 
 }  // namespace
